The Speech to Text preferences page has one message for every situation without an engine: "No compatible speech recognition engine found". That is misleading when the user cancelled the engine search, when the system is too old for speech recognition, and while the search is still running.

The page should say that it is looking during the search. Afterwards it should say that the search was cancelled and how to repeat it, or which macOS version is needed. Any other unsuccessful search keeps today's text. When the check box is available, and what is stored, must not change.

The label `kNoEngineId` gets its text once, in `CreateControls`, and `OnInit` does not touch it. `OnInit` runs `SpeechEnginesTask` and folds the outcome into the single flag `hasEngine_`, which is true only when `RunModal` returns 0 and the pull-down has at least one item. The result code is compared with 0 and then dropped, so the page cannot tell why there is no engine. A user who pressed Cancel is told that no compatible engine exists, which the program does not know at that point.

The same fixed text is a problem during the search. The comment in `OnInit` says that the page's update runs while the progress window stands and shows the box off until the engines are known. `hasEngine_` is still false then, so that update probably also shows the label, and the page announces a negative result before there is one. Setting a searching text just before the task starts fixes this without touching the update logic.

After the run I need the reason only when `hasEngine_` is false. `SpeechToText` documents its results as 0 done, 1 cancelled and 2 failed, and `RunModal` returns the operation's result, so keeping that value in a local variable is enough to recognise a cancelled search. For the system version there is already `SpeechToText::IsSystemSupported()`, together with `kMinimumMajorVersion` and `kMinimumMinorVersion`. Building the message from those two constants means that it cannot disagree with the requirement if the requirement moves.

I considered storing the reason in the page and choosing the text in the update. That needs a new member in the class, and the update would set the same text again after every command. The reason is fixed once `OnInit` has finished, so writing the label there is simpler and leaves the class as it is. I also considered skipping the search on an unsupported system, but that changes more than the wording, including whatever the listing itself reports, so the search still runs exactly as before.

The order of the checks matters. If the system is too old and the user also cancels, the version message has to win, because repeating the search cannot help on that system. Result 2, and result 0 with an empty list, both keep the present wording. A missing component probably ends as a plain failure, and for that the current sentence is right. A progress window that is refused also gives the failed result, so it keeps the sentence too; I accept that, since the code does not separate it from other failures.

Take a supported system where the user presses Cancel. `RunModal` returns 1. Under the present lines `hasEngine_` becomes false and the label still reads "No compatible speech recognition engine found". Under the new lines `hasEngine_` is false as well, but the label reads "Engine search cancelled. Open the preferences again to repeat it." On a system older than the service, the listing fails with 2 and the label changes from the same sentence to "Speech recognition needs macOS 10.15 or later".

When the search succeeds, the label keeps the searching text. The update has to hide the label whenever `hasEngine_` is true for that to be harmless; the page's contract ties the message to the absence of an engine, so I expect this to hold, but it is worth confirming. The condition for `hasEngine_` itself stays the same, and so does the line that sets the check box from the stored "Enable" value. The default sentence moves into a constant because both `CreateControls` and the new reason text need it, and two copies could drift apart.

A test should pin down the label's text for a cancelled search, for a failed one and for a successful one that offers no language, and check that `HasEngine()` is false in all three. One more case should read the label while the listing is running and expect the searching text. A case with an unsupported system should expect the version message even when the result is 1. I would also check that the longest message fits the label's width of 600 points on a single line.

@@ -1,4 +1,6 @@
 #include "app/preferences/speech_page.h"
+
+#include <cstdio>
 
 #include "app/speech/speech_to_text.h"
 #include "core/settings/settings_registry.h"
@@ -15,6 +17,13 @@
                                            20609};
 constexpr char kSpeechEnableKey[] = "Enable";
 constexpr char kSpeechLanguageKey[] = "Language";
+// SpeechToText's result for a listing the user stopped.
+constexpr int kListingCancelled = 1;
+// What the label kNoEngineId says: that the search is running, then why it gave no engine.
+constexpr char kSearchingText[] = "Looking for speech recognition engines...";
+constexpr char kNoEngineText[] = "No compatible speech recognition engine found";
+constexpr char kSearchCancelledText[] =
+    "Engine search cancelled. Open the preferences again to repeat it.";
 
 // Lists the component's languages into the page's pull-down under a progress window.
 class SpeechEnginesTask : public LProgressTask {
@@ -32,6 +41,21 @@
   LWindow* page_;
 };
 
+// Puts the reason why the page has no engine into its label. An unsupported system comes first:
+// repeating a cancelled search would not help there.
+void ShowMissingEngineReason(LWindow* page, int listingResult) {
+  if (!SpeechToText::IsSystemSupported()) {
+    char text[128];
+    snprintf(text, sizeof(text), "Speech recognition needs macOS %d.%d or later",
+             SpeechToText::kMinimumMajorVersion, SpeechToText::kMinimumMinorVersion);
+    SetStaticText(page, SpeechToTextPage::kNoEngineId, text);
+    return;
+  }
+  const bool cancelled = listingResult == kListingCancelled;
+  SetStaticText(page, SpeechToTextPage::kNoEngineId,
+                cancelled ? kSearchCancelledText : kNoEngineText);
+}
+
 }  // namespace
 
 void SpeechToTextPage::CreateControls(LWindow* window, intptr_t, intptr_t, intptr_t) {
@@ -41,7 +65,7 @@
                    LStaticTextFormat{}, 18, 14, 648, 36);
   AddPageCheckBox(window, kEnableId, "Enable speech recognition", 18, 56, 400);
   CreateGroupBox(window, 20603, "Speech Recognition Options", 0, 18, 86, 648, 82);
-  AddPageLabel(window, kNoEngineId, "No compatible speech recognition engine found", 30, 110, 600);
+  AddPageLabel(window, kNoEngineId, kNoEngineText, 30, 110, 600);
   AddPageLabel(window, kSpeechLanguageLabelId, "Language:", 30, 136, 100);
   CreatePullDownList(window, kLanguageId, 140, 134, 360, 24);
 }
@@ -49,8 +73,13 @@
 void SpeechToTextPage::OnInit() {
   // The engines are listed first: the page's update runs while their progress window stands, and
   // until they are known it shows the box off, which must not become the stored choice.
+  // For the same reason the label must not claim yet that there is no engine.
+  SetStaticText(this, kNoEngineId, kSearchingText);
   SpeechEnginesTask task(this);
-  hasEngine_ = task.RunModal(nullptr) == 0 && GetPullDownItemCount(this, kLanguageId) > 0;
+  const int listingResult = task.RunModal(nullptr);
+  hasEngine_ = listingResult == 0 && GetPullDownItemCount(this, kLanguageId) > 0;
+  if (!hasEngine_)
+    ShowMissingEngineReason(this, listingResult);
   char enable[SettingsRegistry::kValueSize];
   SettingsRegistry::GetUserString(SpeechToText::kSection, kSpeechEnableKey, "", enable);
   SetButtonCheck(this, kEnableId, hasEngine_ && enable[0] && enable[0] != '0');
